When opening a database file is interrupted by an exception, for example because memory runs out, TLiteDB leaves debris in the process-wide registry of open files. A later open of the same name can then report success on a file that has no engine connection behind it, and an engine handle can stay open for good. An interrupted open should leave neither a record nor a handle, also when it happens in the constructor, and DataBase() should name the requested file afterwards. An engine that refuses a file without giving a reason should still leave an error text.

OpenNewFile registers first and opens second. It calls registry.Add(path) at the top, then fills in record.Db3 or record.Db2, and calls registry.Remove(record) only in the branch where both handles are null. That branch covers a refusal that the engine reports through a return value. It does not cover a C++ exception, which leaves the function before any cleanup runs.

Exceptions are possible on that path because it works with std::string. The end of OpenSqlite3 does error = api.ErrMsg(db) before it calls api.Close(db), and that assignment allocates for any message longer than the small-string buffer. In the SQLite 2 branch, error = message comes before api.FreeMem(message). If either assignment throws std::bad_alloc, the cleanup after it is skipped.

The leaked handle is the smaller problem. The abandoned record is worse, because Use trusts the registry: if registry.Find(path) returns a record, Use increments RefCount, assigns Base and sets IsActive to true. Nothing there checks that the record has a handle, so a record with two null handles passes for an open file.

Take a new path that the engine refuses with code 14 while returning a handle, and suppose copying its message throws. Today the record stays in the registry with RefCount 1 and Db3 and Db2 both null, and the handle is never closed. A second Use of the same path finds that record, raises RefCount to 2 and becomes active. DescribeEngine then takes it for an SQLite 3 file, since Db2 is null, and the first statement probably hands a null connection to the engine.

With the order reversed, the same input behaves differently. The handle has an owner before the message is copied, so the exception closes it on the way out, and no record has been added yet. The second Use finds nothing under that path and opens the file again. It then either succeeds or ends with the engine's reason in ErrorText.

I considered keeping the present order and wrapping the body of OpenNewFile in a try block that removes the record and rethrows. That would fix the registry but not the handle inside OpenSqlite3 or the SQLite 2 message, so each of those would need its own handler. Opening first and registering last removes the intermediate state altogether. A registered record then always has a connection, which is exactly what the sharing branch in Use assumes.

Ownership fits std::unique_ptr with small deleters that call the engine's own Close and FreeMem. The deleters sit in the anonymous namespace, so the class declaration stays as it is. OpenSqlite3 still returns a raw pointer, and OpenNewFile takes ownership of it immediately. Once registry.Add has returned, the remaining steps are two release() calls and plain assignments, none of which can throw. If Add itself throws, the local owners close what was opened.

The setup of a new connection moves along with this. Defensive mode and the Unicode Upper function are applied to the owned handle, in the same order as now, and their outcomes wait in two local booleans until the record exists. The conditions do not change: DbConfig may be null, only a read-back value of 1 counts as defensive, and RegisterUnicodeUpper runs only when UnicodeUpper is set. Use holds the registry lock throughout, so no other connection sees the record before its fields are filled.

DataBaseName needs attention as well. Use assigns it after the opening, with a comment saying that it is set even when opening failed, so that SetActive(true) retries the same name. An exception skips that assignment, and DataBase() then keeps naming the previous file, which has already been released. Assigning it right after taking the lock makes the comment true for both kinds of failure. The hadFile flag is computed before that point, so the decision to fire OnClose is unaffected.

The constructor has a gap of its own. C++ runs no destructor for an object whose constructor throws, so if Use throws after Base has been assigned, for instance while the engine's version text is copied or the table lists are read, the RefCount share is never given back. I catch there, call Use({}) to drop the share, and rethrow. The caller still receives the original exception. If nothing had been opened, Use({}) has no record to release and does no harm.

One quieter weakness sits in the same lines. OpenSqlite3 reads a message only when db is non-null, so an engine that returns no handle with code 7 leaves error empty. The SQLite 2 branch does the same when Open returns null without setting message. ErrorText then becomes an empty string, although the open failed. In the common failure branch I substitute a fixed sentence when error is empty, which covers both engines. For the code 7 example, ErrorText changes from empty to "the engine could not open the file and gave no reason".

Ordinary opens keep their results. A file that opens gets a record with RefCount 1 and the same flags, and a second connection on that path shares it. A refused file still ends with Base null, IsActive false and the engine's own text in ErrorText. The message for a read-only SQLite 2 file is unchanged. Programs also build a temporary TLiteDB for a single query, and that works as before, since the new handler in the constructor only acts on an exception.

The destruction order inside the SQLite 2 helper deserves a check. The message owner is declared after the connection owner, so the text goes back to the engine's allocator first, and the connection is closed only if it was not returned. The pointer that Open fills is read in a later statement, after the call has completed, so there is no evaluation-order trap.

A test should pin the invariant from outside: after a refused open, Active() is false, ErrorText is not empty, DataBase() gives the requested path, and a later Use of the same path opens it once the obstacle is gone. The exception path needs an allocator that fails on demand or a stand-in engine table, and whether the test programs have either still has to be checked. With one, the useful assertions are that the second Use does not become active on a null handle and that every handle given out is closed exactly once.

@@ -1,6 +1,7 @@
 // Opening and closing files, the engine choice, transactions and error texts of TLiteDB.
 #include "data/LiteDb.h"
 
+#include <memory>
 #include <mutex>
 
 #include "data/EngineApi.h"
@@ -37,12 +38,59 @@
   return TSQLiteVersion::svAuto;
 }
 
+// Owners of what the engines hand out while a file is being opened. A handle that does not end in
+// a registered record is closed with its owner, also when an exception leaves the opening.
+struct TSqlite3Closer {
+  void operator()(Engine::TSqlite3* db) const { Engine::Sqlite3().Close(db); }
+};
+struct TSqlite2Closer {
+  void operator()(Engine::TSqlite2* db) const { Engine::Sqlite2().Close(db); }
+};
+// A text of the SQLite 2 engine is freed through the engine's own allocator.
+struct TSqlite2TextFreer {
+  void operator()(char* text) const { Engine::Sqlite2().FreeMem(text); }
+};
+
+using TSqlite3Handle = std::unique_ptr<Engine::TSqlite3, TSqlite3Closer>;
+using TSqlite2Handle = std::unique_ptr<Engine::TSqlite2, TSqlite2Closer>;
+using TSqlite2Text = std::unique_ptr<char, TSqlite2TextFreer>;
+
+// Whether defensive mode is on after asking for it; false when the engine has no such call.
+bool SwitchDefensiveOn(Engine::TSqlite3* db) {
+  if (Engine::Sqlite3().DbConfig == nullptr) {
+    return false;
+  }
+  // Passing 1 asks the engine to turn the mode on; `on` reads back whether it took effect.
+  int on = 0;
+  Engine::Sqlite3().DbConfig(db, Engine::kDbConfigDefensive, 1, &on);
+  return on == 1;
+}
+
+// The engine connection for `path` (SQLite 2), or null with the engine's message, if it gave one,
+// in `error`.
+TSqlite2Handle OpenSqlite2(const std::string& path, std::string& error) {
+  char* text = nullptr;
+  TSqlite2Handle db(Engine::Sqlite2().Open(path.c_str(), 1, &text));
+  const TSqlite2Text message(text);
+  if (message != nullptr) {
+    error = message.get();
+  }
+  return db;
+}
+
 }  // namespace
 
 TLiteDB::TLiteDB(const std::string& fileName) {
   if (!fileName.empty()) {
     // An empty name opens nothing, so the connection starts inactive.
-    Use(fileName);
+    try {
+      Use(fileName);
+    } catch (...) {
+      // No destructor runs for a connection whose constructor throws, so its share of the file
+      // record is dropped here.
+      Use({});
+      throw;
+    }
   }
 }
 
@@ -102,6 +150,9 @@
   {
     TOpenFiles& registry = TOpenFiles::Instance();
     std::lock_guard lock(registry.Guard());
+    // Set before the opening, so that SetActive(true) retries the same name even when the opening
+    // is refused or throws.
+    DataBaseName = path;
     // The old record is released before the new name is looked up: reopening the same name as its
     // only user drops RefCount from 1 to 0, closes and removes the record, and Find then fails, so
     // OpenNewFile opens it afresh.
@@ -109,7 +160,8 @@
     ReleaseOpenFile();
     if (!path.empty()) {
       // Another connection already has this file open: its record and engine connection are
-      // shared, and its user count rises instead of a second connection opening.
+      // shared, and its user count rises instead of a second connection opening. A registered
+      // record always has an engine connection: OpenNewFile adds it only once the file is open.
       if (TBaseInfo* shared = registry.Find(path)) {
         ++shared->RefCount;
         Base = shared;
@@ -121,8 +173,6 @@
     if (IsActive) {
       DescribeEngine();
     }
-    // Set even when opening failed, so SetActive(true) retries the same name.
-    DataBaseName = path;
   }
   // Events run outside the registry lock, so that a handler may open or close files.
   if (hadFile) {
@@ -157,45 +207,42 @@
   Base = nullptr;
 }
 
-// The record is registered first with RefCount 1. If neither handle opens, it is removed again and
-// the reason is left in the current result.
+// The engine connection is opened and set up first, and its record is registered last, with
+// RefCount 1: an opening that fails or throws leaves neither a record nor an open handle behind.
+// The reason of a failed one is left in the current result.
 void TLiteDB::OpenNewFile(const std::string& path) {
-  TOpenFiles& registry = TOpenFiles::Instance();
-  TBaseInfo& record = registry.Add(path);
+  TSqlite3Handle db3;
+  TSqlite2Handle db2;
+  bool defensive = false;
+  bool unicodeUpper = false;
   std::string error;
   // Every generation other than sv2 opens through the SQLite 3 interface.
   if (SQLiteVersion != TSQLiteVersion::sv2) {
-    record.Db3 = OpenSqlite3(path, error);
-    if (record.Db3 != nullptr && Engine::Sqlite3().DbConfig != nullptr) {
-      // Passing 1 asks the engine to turn defensive mode on; `on` reads back whether it took
-      // effect, and only a 1 marks the record Defensive.
-      int on = 0;
-      Engine::Sqlite3().DbConfig(record.Db3, Engine::kDbConfigDefensive, 1, &on);
-      record.Defensive = on == 1;
-    }
-    if (record.Db3 != nullptr && UnicodeUpper) {
-      // Records whether the registration succeeded, which HasUnicodeUpper reports.
-      record.UnicodeUpper = RegisterUnicodeUpper(record.Db3);
+    db3.reset(OpenSqlite3(path, error));
+    if (db3 != nullptr) {
+      defensive = SwitchDefensiveOn(db3.get());
+      // Keeps whether the registration succeeded, which HasUnicodeUpper reports.
+      unicodeUpper = UnicodeUpper && RegisterUnicodeUpper(db3.get());
     }
   } else if (ReadOnly) {
     error = "an SQLite 2 file cannot be opened read-only";
   } else {
-    const Engine::TSqlite2Api& api = Engine::Sqlite2();
-    char* message = nullptr;
-    record.Db2 = api.Open(path.c_str(), 1, &message);
-    // A message set by the SQLite 2 open is copied, then freed through the engine's own allocator.
-    if (message != nullptr) {
-      error = message;
-      api.FreeMem(message);
-    }
-  }
-  // The record is removed so that a later Use can try again; Base stays null and IsActive stays
-  // false.
-  if (record.Db3 == nullptr && record.Db2 == nullptr) {
+    db2 = OpenSqlite2(path, error);
+  }
+  // Nothing is registered, so a later Use can try again; Base stays null and IsActive stays false.
+  if (db3 == nullptr && db2 == nullptr) {
+    if (error.empty()) {
+      error = "the engine could not open the file and gave no reason";
+    }
     CurrentResult().ErrorText = error;
-    registry.Remove(record);
     return;
   }
+  // Nothing after Add can throw: the record takes the handles over whole.
+  TBaseInfo& record = TOpenFiles::Instance().Add(path);
+  record.Db3 = db3.release();
+  record.Db2 = db2.release();
+  record.Defensive = defensive;
+  record.UnicodeUpper = unicodeUpper;
   Base = &record;
   IsActive = true;
 }
@@ -221,13 +268,14 @@
   } else {
     code = api.Open(path.c_str(), &db);
   }
+  // Owned while the message is copied, so that the handle is closed even if the copy throws.
+  TSqlite3Handle handle(db);
   // The engine hands out a handle even when it could not open the file: that is a failure.
-  if (db != nullptr && code != Engine::kOk) {
-    error = api.ErrMsg(db);
-    api.Close(db);
-    db = nullptr;
-  }
-  return db;
+  if (handle != nullptr && code != Engine::kOk) {
+    error = api.ErrMsg(handle.get());
+    handle.reset();
+  }
+  return handle.release();
 }
 
 bool TLiteDB::DefensiveMode() const {
